MeasurePeriod can return two or more times the true period of a steady voiced sound. This happens easily when the period is not a whole number of samples: a tone that repeats every 100.5 samples is reported as 201. A result like that, used as the nominal period of FindPitchMarks, puts marks on every second period. MeasurePeriod should report the single period when a lag near a whole fraction of the best one matches about as well. Unvoiced samples should still give 0, and FindPitchMarks should give the same marks for the same nominal period.

MeasurePeriod correlates the samples with themselves at every lag from shortest to longest and keeps the lag with the highest correlation, provided that correlation exceeds kVoicedCorrelation. The trouble is that a periodic sound matches itself after two or three periods as well as after one. When the range of lags is wide enough to hold several periods, the highest correlation says that a lag is some multiple of the period, but not which multiple.

The strict comparison r > best hides this in the simplest case. If the samples repeat exactly after a whole number of samples, the correlations at one and two periods are equal, and the earlier lag stays. A real voice has no reason to have a period that is a whole number of samples. As soon as it falls between two samples, a multiple can land closer to a whole number and win by a very small margin.

Take a sine with a period of 100.5 samples, a window of many periods, and lags 40 to 266. At lag 100 or 101 the correlation is about cos(2π · 0.5 / 100.5), which is roughly 0.9995. At lag 201 it is practically 1, because 201 is exactly two periods. The present loop therefore returns 201, although lag 100 is wrong by only half a sample and is the answer that anyone would want.

The range in this example is realistic. The database builder calls MeasurePeriod with kRate / 400 and kRate / 60, which is 40 to 266 if the rate is 16000. That ratio of more than six leaves room for several multiples of a short period. The builder also passes a variable named period to FindPitchMarks, and that is probably this result.

A doubled result does real damage there, because LocalPeriod looks only at lags from three quarters to five quarters of the nominal period. With a nominal period of 201 those are lags 150 to 251, so the true period of about 100 is out of reach and the marks come about 201 samples apart. The comment in LocalPeriod says that half or double the period cannot be taken for the nominal one. That is true only while the nominal period is itself right, so I want the comment to say so.

The fix belongs in MeasurePeriod, after the best lag is known. I divide that lag by each whole number that still leaves at least shortest, largest divisor first, and look for a peak close to each quotient. The first peak that matches nearly as well as the best lag is the period; if there is none, the best lag stands. For the sine, 201 / 40 gives divisors from 5 down to 2. The correlations near 40, 50 and 67 are negative, and near 100 the search finds lag 100 or 101 at about 0.9995, so the result is 100 or 101 instead of 201.

A simpler rule would be to return the shortest lag anywhere in the range that comes close to the best correlation. I reject it because neighbouring lags of a smooth sound correlate almost equally, so that rule would stop on the rising slope just before the peak. It could also stop at a resonance that has nothing to do with the period. Trying only whole fractions of the best lag uses what is known about the error, namely that the result is a multiple of the period.

Even near a fraction, a high correlation alone is not enough. If a caller passes a very small shortest, a slowly varying sound correlates well at short lags simply because it has hardly moved: a sine of period 200 still gives about 0.95 at lag 10. There the correlation falls steadily as the lag grows, so the best lag of the small range lies at its lower end. I therefore accept only a lag strictly inside the range of three samples either side of the quotient. A lag at either end belongs to a peak that lies elsewhere. The range may reach slightly below shortest so that a period close to shortest can still be seen as a peak, but a lag below shortest is never returned.

How close counts as nearly as well is a judgement, and I choose 0.85 of the best correlation. Missing the period by half a sample costs little at the low frequencies where most of the energy of a voice lies, so the true period should normally pass. In the other direction, a sound with a true period T reaches 0.85 at half of T only if its odd harmonics carry less than about 7.5 percent of the power, and then the shorter period is a fair reading. I also require the shorter lag to exceed kVoicedCorrelation on its own, so that a nonzero result always stands for a lag that counts as voiced.

The new search needs the same loop that LocalPeriod and MeasurePeriod each write out today, so I move it into one helper that returns the lag together with its correlation. LocalPeriod starts its loop at kVoicedCorrelation, whereas the helper starts at 0 and leaves the threshold to the caller. The outcome is the same: the first lag with the highest correlation is returned if that correlation exceeds the threshold, and 0 otherwise. FindPitchMarks should therefore produce the same marks for a given nominal period.

Correlation does no bounds checks, so the extra lags must be safe. MeasurePeriod starts its window at 0 and leaves longest samples free behind it, which means that any lag from 1 to longest stays inside the samples. I clamp the small ranges to those limits. I also divide by at least 1, so a shortest of 0 cannot cause a division by zero.

A test should pin down the sine of period 100.5, with lags 40 to 266, and expect 100 or 101. A sine of period 200 over the same lags should stay near 200, which shows that a true period is not halved, and repeating it with a shortest of 10 covers the rule about the ends of the range. All-zero samples should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Finds the period of voiced sound by comparing a signal with itself some samples later and taking
- * the lag that matches best. MeasurePeriod tries a wide range of lags over one steady sound; its
+ * the lag that matches best. MeasurePeriod tries a wide range of lags over one steady sound. That
+ * range can hold several periods, so it then looks for a shorter lag that matches about as well; its
  * result can serve as the nominal period of FindPitchMarks, which steps through a signal and asks
  * LocalPeriod at each step how far on the next mark lies. Both share one correlation threshold for
  * voicing, and no state is kept between calls.
@@ -15,6 +16,9 @@
 
 constexpr double kVoicedCorrelation = 0.55;
 constexpr double kVoicedLevel = 0.01;  // RMS below this is silence
+// A fraction of the best lag is the period when it reaches this share of the best correlation.
+constexpr double kSamePeriod = 0.85;
+constexpr int kLagSlack = 3;  // samples searched either side of such a fraction
 
 // Normalised autocorrelation of signal[at, at + length) with itself lag samples later.
 double Correlation(const std::vector<float>& signal, int at, int length, int lag) {
@@ -29,11 +33,28 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// A lag and the correlation there; lag 0 when no lag correlates positively.
+struct LagMatch {
+  int lag = 0;
+  double correlation = 0;
+};
+
+// The lag from lowest to highest, both included, that correlates best; the shortest of equals.
+LagMatch BestLag(const std::vector<float>& signal, int at, int length, int lowest, int highest) {
+  LagMatch best;
+  for (int lag = lowest; lag <= highest; ++lag) {
+    const double r = Correlation(signal, at, length, lag);
+    if (r > best.correlation) best = {lag, r};
+  }
+  return best;
+}
+
 // The local period near position, or 0 when the sound there is not voiced.
 int LocalPeriod(const std::vector<float>& signal, int position, int nominal) {
   const int length = nominal * 2;
   // A nominal period of 192 gives lags 144 to 240, so half or double the period cannot be taken
-  // for it.
+  // for it. This relies on a correct nominal period: a doubled one, 384, gives lags 288 to 480,
+  // which miss the true 192.
   const int lowest = nominal * 3 / 4, highest = nominal * 5 / 4;
   const int at = std::clamp(position - length / 2, 0, std::max(0, static_cast<int>(signal.size()) - length - highest - 1));
   // For a nominal period of 192 this needs 384 + 240 + 1 = 625 samples; a shorter signal counts as
@@ -42,16 +63,25 @@
   double energy = 0;
   for (int i = at; i < at + length; ++i) energy += signal[static_cast<size_t>(i)] * signal[static_cast<size_t>(i)];
   if (std::sqrt(energy / length) < kVoicedLevel) return 0;
-  double best = kVoicedCorrelation;
-  int period = 0;
-  for (int lag = lowest; lag <= highest; ++lag) {
-    const double r = Correlation(signal, at, length, lag);
-    if (r > best) {
-      best = r;
-      period = lag;
-    }
+  const LagMatch best = BestLag(signal, at, length, lowest, highest);
+  return best.correlation > kVoicedCorrelation ? best.lag : 0;
+}
+
+// The single period behind best, the best match of signal[0, length). A sound also repeats after
+// two or three periods, and such a lag wins when it lies closer to a whole number of samples: a
+// period of 100.5 matches best at 201. So the lags near a half, a third and so on of the best one
+// are tried, shortest first.
+int SinglePeriod(const std::vector<float>& signal, int length, LagMatch best, int shortest, int longest) {
+  const double required = std::max(kVoicedCorrelation, best.correlation * kSamePeriod);
+  for (int parts = best.lag / std::max(shortest, 1); parts > 1; --parts) {
+    const int around = best.lag / parts;
+    const int from = std::max(around - kLagSlack, 1), to = std::min(around + kLagSlack, longest);
+    const LagMatch match = BestLag(signal, 0, length, from, to);
+    // A best lag at either end is only the slope of a peak that lies elsewhere.
+    if (match.lag <= from || match.lag >= to || match.lag < shortest) continue;
+    if (match.correlation > required) return match.lag;
   }
-  return period;
+  return best.lag;
 }
 
 int HighestIn(const std::vector<float>& signal, int from, int to) {
@@ -70,16 +100,9 @@
   // Leaving longest samples free lets every lag be judged on the same window.
   const int length = static_cast<int>(samples.size()) - longest;
   if (length <= 0) return 0;
-  double best = 0;
-  int period = 0;
-  for (int lag = shortest; lag <= longest; ++lag) {
-    const double r = Correlation(samples, 0, length, lag);
-    if (r > best) {
-      best = r;
-      period = lag;
-    }
-  }
-  return best > kVoicedCorrelation ? period : 0;
+  const LagMatch best = BestLag(samples, 0, length, shortest, longest);
+  if (best.correlation <= kVoicedCorrelation) return 0;
+  return SinglePeriod(samples, length, best, shortest, longest);
 }
 
 std::vector<mbrola::PitchMark> FindPitchMarks(const std::vector<float>& signal, int begin, int end, int nominalPeriod) {
